Saving a take as WAV in a folder without enough free space is only found out by running out of it. When the take has to be copied to another file system, or a trim, markers or tracks make new WAV files, the user waits through a long write that was bound to fail. Before such a save starts, ask how much space it needs. If the folder has less, say how much is needed, free and missing, and that the take is still where it was, and offer to try again once space is freed. Declining leaves the take unsaved. Show no box when nobody is there to read it.

Both ways of saving a take start writing straight away. `move` builds the list of destinations, sets `busy_` and calls `platform::files::moveFiles`. `write` sets `busy_` and constructs a `platform::encoding::Encoding`, whose thread starts at once. Neither of them looks at the free space of the destination folder first.

A full disk therefore shows up only when a block can no longer be written. For a take of a gigabyte or more, copied to a memory stick, that can come after minutes of a moving progress bar. The engines clean up after themselves according to their headers, so no audio is lost. What is lost is the user's time, over something that could have been known in advance.

The tools for this exist already. `freeBytesAt` in FileTools.h gives the bytes a program may still write on the file system that holds a folder, or nothing when the folder cannot be asked. `audioFormatOf` gives a take's channels and bits. What is missing is the size of the save, and a place to compare it with the free space.

For a move, the size depends on whether data has to be copied at all. On one mount `moveFiles` renames, which needs no room, so a nearly full disk must not block it. I compare the `rootPath()` of two `QStorageInfo` objects, one for the take's folder and one for the destination's. I prefer that to `device()`, because two separate tmpfs mounts can carry the same device name, and because Linux refuses a rename between mount points even when the same file system lies behind both. If either storage is not valid, I count 0 bytes and the move goes ahead as it does today.

For a new WAV file the size can be worked out. The encoder keeps the very samples of the range for WAV, so the audio takes the number of frames times the bytes per frame, plus a header of at least 44 bytes per file. An end of `kTakeEnd`, or any end past the take's, has to be cut to the frames the take holds. I derive those from the sizes of the parts, less 44 bytes each. A part with a longer header makes the count slightly too high, by a few frames at most for ordinary headers, which is less than one file system block.

I leave FLAC, Ogg Vorbis, Opus and MP3 out of the calculation, because their size is known only after encoding. An estimate could refuse a save that would have fitted, and that is worse than a late failure. `wavBytes` returns 0 for them, and 0 means there is nothing to check.

Take a 16-bit stereo take at 44100 Hz, trimmed to its first ten minutes and saved as WAV in a folder with 50,000,000 bytes free. The range is 26,460,000 frames of 4 bytes, so the file needs 105,840,044 bytes with its header. Under the present lines `write` starts the encoding regardless, and it can only fail once the space is used up. Under the new lines `roomFor` finds 55,840,044 bytes missing and asks before any thread starts. If the user frees 60,000,000 bytes and answers Yes, the second look finds 110,000,000 bytes and the save runs.

As a second example, a whole take of 2,000,000,000 bytes goes to a folder on the same mount with 1,000,000 bytes free. Today it is renamed, and it still is, because `bytesToCopy` returns 0. If the folder is on another mount with the same free space, today's copy starts and runs into the limit, while the new lines put the question first.

I considered a plain message box followed by a return of false. It would be simpler, but the user would then have to go through the save dialog again after emptying a folder, with the name already chosen. `Dialogs::confirm` offers Yes and No with No as the default, and Escape answers No, so a loop around it is safe: it repeats only on a deliberate Yes. The free space is read again on each pass, whereas the needed size is computed once, because the take does not change meanwhile.

The header has no room for a new private method in this change, so the check is a free function in the unnamed namespace. It receives the dialogs, the title and the unattended state as arguments. In `write` it serves the single-file save and the track save together, since both hand over an `EncodeRequest`. The track save probably puts all its files in one folder, as the comment on `TrackSaveChoice::paths` says, so I sum the sizes of all outputs and ask about the first one's folder.

A name that is already taken needs care. The engines refuse to replace anything, and it would be annoying to ask someone to free a gigabyte only to tell them afterwards that the name exists. So `roomFor` steps aside when any destination is already there, and the engine's own refusal is heard as before.

When the desktop session is ending, nobody can answer. With `unattended_` set, a save without enough room returns false and opens no box. That fits the header's rule for a failed encoding, and I apply it to the question before a move as well. The take has not been touched in either case, because the check comes before `busy_` is set and before anything is written.

The wording goes through `windowText` in the `frmSoundRec` context, like the neighbouring texts, and reuses `stillWhereItWas` so that the take's location is stated in the same words. I give the missing amount as well as the needed and free ones, because two rounded sizes can look equal when the gap is small. `QLocale` formats the sizes. The new source strings still need entries in the translation files, which I would have to check separately.

Tests should drive a scripted `Dialogs` with a small file system as the destination. They should pin that a trimmed WAV save that is too large asks once and returns false on No with the take intact, and that Yes after freeing space completes the save. A rename on a nearly full mount should ask nothing, nor should a FLAC save or one to an existing name. With `setUnattended(true)` the same shortage should return false without any box. A folder whose free space cannot be read should go on to the engine as it does now.

@@ -4,6 +4,7 @@
 #include "recorder/window/SaveTake.h"
 
 #include "platform/dialogs/Dialogs.h"
+#include "platform/files/FileTools.h"
 #include "platform/files/MoveFile.h"
 #include "recorder/review/TrackSaveDialog.h"
 #include "recorder/wavfile/TakeMarkers.h"
@@ -13,10 +14,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace save {
@@ -24,6 +28,9 @@
 namespace {
 
 const QString kFormatKey = QStringLiteral("save/format");
+
+// The least a WAV file holds besides its samples: the RIFF, "fmt " and "data" headers.
+constexpr std::uint64_t kWavHeaderBytes = 44;
 
 // The save's texts are the window's, and are translated with it.
 QString windowText(const char* text) {
@@ -38,6 +45,99 @@
 QString stillWhereItWas(const QString& why, const QString& take) {
     return windowText(QT_TRANSLATE_NOOP("frmSoundRec", "%1 A gravação continua onde estava, \"%2\"."))
         .arg(why, QDir::toNativeSeparators(take));
+}
+
+// The missing size is told too: the other two may read the same once rounded.
+QString noRoomText(const QString& folder, std::uint64_t needed, std::uint64_t left) {
+    const auto sizeText = [](std::uint64_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    };
+    return windowText(QT_TRANSLATE_NOOP("frmSoundRec",
+                                        "Não há espaço em \"%1\" para salvar a gravação: são precisos %2, "
+                                        "estão livres %3 e faltam %4."))
+        .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(left), sizeText(needed - left));
+}
+
+std::uint64_t bytesOf(const QString& file) {
+    return static_cast<std::uint64_t>(QFileInfo(file).size());
+}
+
+// The bytes a move of `parts` beside `destination` has to copy: none on one mount, where it is a
+// rename, nor where the mounts cannot be told.
+std::uint64_t bytesToCopy(const QStringList& parts, const QString& destination) {
+    const QStorageInfo from(QFileInfo(parts.value(0)).absolutePath());
+    const QStorageInfo to(QFileInfo(destination).absolutePath());
+    if (!from.isValid() || !to.isValid() || from.rootPath() == to.rootPath()) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    for (const QString& part : parts) {
+        total += bytesOf(part);
+    }
+    return total;
+}
+
+// The bytes the WAV files of `request` take, all together. 0 where that is not known beforehand:
+// for the other formats, whose size shows only once they are written, or for an unreadable take.
+std::uint64_t wavBytes(const platform::encoding::EncodeRequest& request) {
+    if (request.format != Format::Wav || request.parts.isEmpty()) {
+        return 0;
+    }
+    const auto held = platform::encoding::audioFormatOf(request.parts.first());
+    if (!held || held->channels <= 0 || held->bits <= 0) {
+        return 0;
+    }
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(held->channels) * static_cast<std::uint64_t>((held->bits + 7) / 8);
+    std::uint64_t takeFrames = 0;
+    for (const QString& part : request.parts) {
+        const std::uint64_t size = bytesOf(part);
+        if (size > kWavHeaderBytes) {
+            takeFrames += (size - kWavHeaderBytes) / frameBytes;
+        }
+    }
+    const auto fileBytes = [&](const platform::encoding::FrameRange& range) {
+        // An end past the take's means to its end.
+        const std::uint64_t end = std::min(range.end, takeFrames);
+        const std::uint64_t frames = end > range.begin ? end - range.begin : 0;
+        return kWavHeaderBytes + frames * frameBytes;
+    };
+    if (request.outputs.empty()) {
+        return fileBytes(request.range);
+    }
+    std::uint64_t total = 0;
+    for (const platform::encoding::EncodeOutput& output : request.outputs) {
+        total += fileBytes(output.range);
+    }
+    return total;
+}
+
+// Whether a save of `needed` bytes to `destinations` (all in one folder) may start. While the folder
+// has less room the user is asked whether to try again, and may free some meanwhile; false once they
+// decline, or at once when `unattended`. A folder that cannot be asked does not stop the save.
+bool roomFor(std::uint64_t needed, const QStringList& destinations, const QString& firstPart,
+             platform::Dialogs& dialogs, const QString& title, bool unattended) {
+    // A name already taken is refused by the save itself; nobody should free space for that.
+    const bool taken = std::any_of(destinations.begin(), destinations.end(),
+                                   [](const QString& destination) { return QFile::exists(destination); });
+    if (needed == 0 || taken) {
+        return true;
+    }
+    const QString folder = QFileInfo(destinations.value(0)).absolutePath();
+    for (;;) {
+        const auto left = platform::files::freeBytesAt(folder);
+        if (!left || *left >= needed) {
+            return true;
+        }
+        if (unattended) {
+            return false;
+        }
+        const QString text = windowText(QT_TRANSLATE_NOOP("frmSoundRec", "%1 Tentar de novo?"))
+                                 .arg(stillWhereItWas(noRoomText(folder, needed, *left), firstPart));
+        if (dialogs.confirm(text, title) != platform::Answer::Yes) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +244,9 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         destinations << basSoundRec_2::takePartPath(destination, static_cast<int>(i) + 1);
     }
+    if (!roomFor(bytesToCopy(parts, destination), destinations, take.firstPart, dialogs_, title_, unattended_)) {
+        return false;
+    }
     busy_ = true;
     std::unique_ptr<platform::Progress> progress;
     const auto result =
@@ -196,6 +299,17 @@
 
 bool SaveTake::write(platform::encoding::EncodeRequest request, const QString& firstPart, const QString& saving,
                      const QString& shown) {
+    QStringList destinations;
+    for (const platform::encoding::EncodeOutput& output : request.outputs) {
+        destinations << output.destination;
+    }
+    if (destinations.isEmpty()) {
+        destinations << request.destination;
+    }
+    // The take stays until the new files are complete, so they need room of their own beside it.
+    if (!roomFor(wavBytes(request), destinations, firstPart, dialogs_, title_, unattended_)) {
+        return false;
+    }
     busy_ = true;
     // The encoding runs on its own thread; this one goes on handling events (the window repaints,
     // the box's Cancel is seen at once) until it wakes this loop.
